In the `Services` constructor, the vendor profiles, the signatures and the vendor hints spell out the same choice separately: take the value from the parent, or load it here. State that rule once, so the three cannot drift apart. Results and loading on first use must stay as they are.

Three initialisers, `vendorProfiles`, `signatureRegistry` and `vendorHints`, each capture `shared`, test it against null and call the parent's member of the same name. Two of them use a conditional expression and the third uses an early return. Only the first has a comment that says why the parent is asked. A fourth shared value would mean another copy of the test, and a slip such as naming the wrong member or forgetting the null check would be easy to miss.

I want one small function template, `sharedOr`, that takes the parent, a pointer to the `Lazy` member and the code that makes the value locally. The initialisers then hold just what differs between them. I prefer this to resolving the parent's values in the constructor, because that would load resources before anyone asks for them. The function therefore returns a lambda, and both the null check and the parent's `Lazy` call happen inside it. A file-local function suffices because these members are public, so the class declaration needs no change.

With `shared` null, the first call of `signatureRegistry()` evaluates `signaturesOf(resources, knowledge)` both now and afterwards. With a parent, it returns a copy of `shared->signatureRegistry()` in both forms, and the local lambda never runs. The explicit `Value` return type keeps that a copy, although the parent's `Lazy` hands out a const reference.

The hints need care, because their local branch has a choice of its own: it reuses `vendorProfiles` if `isMade()` is true, and otherwise builds the index straight from the profile files. That choice stays inside the lambda and still applies only without a parent. A test should pin down that asking a request's object for hints leaves its own `vendorProfiles.isMade()` false, and that constructing such an object does not make the parent's lazies.

@@ -16,6 +16,13 @@
 #include "quarn/services/Version.h"
 
 namespace quarn {
+
+// Makes the value of a Lazy. With a parent, asks the parent's Lazy, which loads it there first if needed, so the
+// bundles are not read again here. Without one, calls `make`.
+template <class Value, class Make>
+static auto sharedOr(const Services* shared, Lazy<Value> Services::*lazy, Make make) {
+  return [=]() -> Value { return shared != nullptr ? (shared->*lazy)() : make(); };
+}
 
 Services::Services(FileManager volume, ResourceBundle shippedResources, std::vector<ResourceBundle> addedKnowledge)
     : Services(std::move(volume), std::move(shippedResources), std::move(addedKnowledge), nullptr) {}
@@ -41,24 +48,18 @@
       appsService([this] { return AppsService(appDiscovery, fileSizeCalculator); }),
       artifactScanner([this] { return ArtifactScanner(fileSizeCalculator, files); }),
       topItems([this] { return TopItemsService(fileSizeCalculator, files); }),
-      vendorProfiles([this, shared] {
-        // With a parent, asks the parent's Lazy, which loads it there first if needed, so the
-        // bundles are not read again here.
-        return shared != nullptr ? shared->vendorProfiles()
-                                 : VendorProfileRegistry::load(profilesOf(resources, knowledge));
-      }),
-      signatureRegistry([this, shared] {
-        return shared != nullptr ? shared->signatureRegistry() : signaturesOf(resources, knowledge);
-      }),
-      vendorHints([this, shared] {
-        if (shared != nullptr) return shared->vendorHints();
+      vendorProfiles(sharedOr(shared, &Services::vendorProfiles,
+                              [this] { return VendorProfileRegistry::load(profilesOf(resources, knowledge)); })),
+      signatureRegistry(sharedOr(shared, &Services::signatureRegistry,
+                                 [this] { return signaturesOf(resources, knowledge); })),
+      vendorHints(sharedOr(shared, &Services::vendorHints, [this] {
         // If this object's registry is already loaded, it is reused. Otherwise the index is built
         // straight from the profile files, so asking for hints alone never builds the full
         // registry.
         return vendorProfiles.isMade()
                    ? VendorPathHintIndex(vendorProfiles(), files.homeDirectory(), files)
                    : VendorPathHintIndex(profilesOf(resources, knowledge), files.homeDirectory(), files);
-      }),
+      })),
       deepInspector([this] { return DeepInspectorService(vendorProfiles(), files); }),
       kernelExtensionAssociation([this] {
         return KernelExtensionAssociationService(vendorProfiles(), receiptScanner, kernelExtensionService,
